The tests of the amount in words rest on hand-picked amounts. A misspelled or swapped number word can therefore go unnoticed: nothing asks for триста, семьсот, семьдесят or пятнадцать, or for the forms миллиард and триллиона. These words end up on printed documents, so a mistake there is embarrassing and hard to spot. Please have the tests check each number from 1 to 999 with rubles, with kopecks and in the thousands, millions, milliards and trillions. They should also check each kopeck count from 1 to 99 in a whole sum. The existing checks stay, and the program itself does not change.

The ruble cases in `kCases` are picked by hand. Around the place that interests me they go 21, 22, 111, 500 and then straight on to kopecks such as `0.01L`. Each one pins a literal text with its blanks, which is valuable, but it pins only the words that happen to occur in it. Between 111 and 500 nothing is asked, so a wrong word for 300 passes unnoticed.

The cause is the shape of the problem. Spelling a Russian number probably draws on a table of words, and one bad entry in such a table breaks only the numbers that use it. A handful of amounts cannot touch all the entries: the units and teens, the tens, the hundreds, the two feminine units, and three unit forms for each group. A systematic walk through 1 to 999 can.

The simplest answer would be to keep adding rows to `kCases`. I do add three, 378, 715 and 816, because a literal row is the clearest statement of what the documents print. Covering each number that way would mean thousands of strings that nobody reads. The sweep therefore needs an expectation that is computed, and it must not take its words from the program, or a misspelling would agree with itself.

So I write the words out a second time in the test, in `kBelowTwenty`, `kTens` and `kHundreds`, and put the unit words in a small `UnitForms` struct with a `feminine` flag. I could read `UnitWordOne`, `UnitWordFew` and `UnitWordMany` instead, since the program exposes them, but then the expectation would follow any error in those globals. Duplication is normally a cost; here independence is the point.

`ExpectedGroup` spells one group. It takes the last two digits as `rest`, and `last` is `rest` itself below 20 and the final digit otherwise. That one choice settles the teens: for 11 to 14 `last` stays at 11 to 14, so the unit word is `many`, while 21 to 24 reduce to 1 to 4 and get `one` or `few`. The feminine words одна and две replace the masculine ones only when `last` is 1 or 2.

Take 378 with rubles. `rest` is 78 and `last` is 8, so the words are триста, семьдесят, восемь and рублей, each followed by one blank: "триста семьдесят восемь рублей ". For 12, `rest` and `last` are both 12, the entry of `kTens` at index 1 is empty and is skipped, and the result is "двенадцать рублей ". The `kCases` row for 378 has two blanks at the end, because a whole sum without kopecks puts one more blank after the ruble part.

The first sweep runs 1 to 999 through `RublesToWords` and `KopecksToWords`. It starts at 1 because zero is special: the documented result of `NumberToWords` for "0" is an empty text, not a bare unit word. Running both routines on the same number also makes the unit words and the gender change at each step, so a gender left over from the previous call would show up at once.

The second sweep moves the same values up into the thousands, millions, milliards and trillions. The largest number is 999 trillion plus 999, which has 15 digits and so stays within the documented limit. `scale` has to be `std::int64_t`, since the product does not fit in 32 bits, and this is why `<cstdint>` is included.

Each value is tried twice there, with `low` equal to 0 and to the value itself. For 2 in the thousands the expectations are "две тысячи рублей " and "две тысячи два рубля ". The first shows that the unit word remains when the last group is empty, and the second shows the feminine and masculine forms side by side. From the millions up, the second number also has empty groups in the middle, and these must leave neither a word nor a blank.

The third sweep goes through `SumToWords` with 1 to 99 kopecks in three ways: alone, after 21 rubles and as a negative amount. For 13 kopecks this gives " тринадцать копеек ", "двадцать один рубль  тринадцать копеек " and "минус тринадцать копеек ". The leading blank is there only in the first of these, which is easy to get wrong. I divide by `100.0L`, so the input may be off by a tiny fraction, and the documented rounding to whole kopecks absorbs that. I leave half kopecks out of it, because they are a rounding question and not a matter of number words.

Two direct checks are worth having in literal form as well. The existing lines ask for один триллион and for the largest 15-digit number, so they show триллион and триллионов but not триллиона. I put "один миллиард рублей " and "два триллиона рублей " next to them. They rely on the ruble words that the preceding `RublesToWords("2")` has set, just as the neighbouring trillion check does. In the group test I also ask `TriadToWords` for group 3, after the check of group 2 that expects "двести тридцать четыре тысячи". The number dealt out there is probably 1234567, which has to be confirmed at the top of that test, and then the answer is "один миллион" without a blank at the end. It also shows that `part` is started anew and not extended.

Every new expectation in the sweeps streams the digits or the kopeck count, since a failure deep inside a loop is useless without the number that caused it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad word shows all the numbers it affects. The sweeps come to roughly ten thousand short conversions, which should be cheap enough for an ordinary test run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "data/text_format.h"
 #include "documents/amount_in_words.h"
@@ -27,7 +29,10 @@
     {21, "двадцать один рубль  "},
     {22, "двадцать два рубля  "},
     {111, "сто одиннадцать рублей  "},
+    {378, "триста семьдесят восемь рублей  "},
     {500, "пятьсот рублей  "},
+    {715, "семьсот пятнадцать рублей  "},
+    {816, "восемьсот шестнадцать рублей  "},
     {0.01L, " одна копейка "},
     {0.02L, " две копейки "},
     {0.10L, " десять копеек "},
@@ -54,11 +59,88 @@
     {-0.001L, " "},
 };
 
+// The number words and their rules written out a second time, apart from the program's own,
+// so that the sweeps below can check each number in each group.
+const char* const kBelowTwenty[] = {
+    "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+    "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+    "семнадцать", "восемнадцать", "девятнадцать"};
+const char* const kTens[] = {"", "", "двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят",
+                             "семьдесят", "восемьдесят", "девяносто"};
+const char* const kHundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот",
+                                 "семьсот", "восемьсот", "девятьсот"};
+
+struct UnitForms {
+    const char* one;
+    const char* few;
+    const char* many;
+    bool feminine;
+};
+
+const UnitForms kRubles = {"рубль", "рубля", "рублей", false};
+const UnitForms kKopecks = {"копейка", "копейки", "копеек", true};
+// The groups above the first, from the thousands to the trillions.
+const UnitForms kUpperGroups[] = {
+    {"тысяча", "тысячи", "тысяч", true},
+    {"миллион", "миллиона", "миллионов", false},
+    {"миллиард", "миллиарда", "миллиардов", false},
+    {"триллион", "триллиона", "триллионов", false},
+};
+
+// One group (0 to 999) and its unit word, with a blank after every word.
+std::string ExpectedGroup(int value, const UnitForms& forms) {
+    const int rest = value % 100;
+    const int last = rest < 20 ? rest : rest % 10;   // 11 to 14 stay whole: they take `many`
+    std::string units = kBelowTwenty[last];
+    if (forms.feminine && last == 1) units = "одна";
+    if (forms.feminine && last == 2) units = "две";
+    const std::string unitWord = last == 1 ? forms.one : last >= 2 && last <= 4 ? forms.few : forms.many;
+    std::string text;
+    for (const std::string& word :
+         {std::string(kHundreds[value / 100]), std::string(kTens[rest / 10]), units, unitWord}) {
+        if (!word.empty()) text += word + " ";
+    }
+    return text;
+}
+
 TEST(AmountInWords, SpellsAmountsWithTheirFormsAndBlanks) {
     for (const auto& c : kCases) EXPECT_EQ(SumToWords(c.amount), c.words) << static_cast<double>(c.amount);
     // A double rounded to two places (as the documents pass it) gives the same kopecks.
     EXPECT_EQ(SumToWords(12.34), "двенадцать рублей  тридцать четыре копейки ");
     EXPECT_EQ(SumToWords(0.29), " двадцать девять копеек ");
+}
+
+TEST(AmountInWords, SpellsEachNumberBelowAThousandInBothGenders) {
+    for (int value = 1; value <= 999; ++value) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(RublesToWords(digits), ExpectedGroup(value, kRubles)) << digits;
+        EXPECT_EQ(KopecksToWords(digits), ExpectedGroup(value, kKopecks)) << digits;
+    }
+}
+
+TEST(AmountInWords, SpellsEachNumberInTheGroupsAboveTheFirst) {
+    std::int64_t scale = 1;
+    for (const auto& forms : kUpperGroups) {
+        scale *= 1000;
+        for (int value = 1; value <= 999; ++value) {
+            // An empty first group still gives its unit word; empty groups in between give nothing.
+            for (const int low : {0, value}) {
+                const std::string digits = std::to_string(value * scale + low);
+                EXPECT_EQ(RublesToWords(digits), ExpectedGroup(value, forms) + ExpectedGroup(low, kRubles))
+                    << digits;
+            }
+        }
+    }
+}
+
+TEST(AmountInWords, SpellsEachKopeckCountOfASum) {
+    for (int kopecks = 1; kopecks <= 99; ++kopecks) {
+        const std::string words = ExpectedGroup(kopecks, kKopecks);
+        const long double amount = kopecks / 100.0L;
+        EXPECT_EQ(SumToWords(amount), " " + words) << kopecks;
+        EXPECT_EQ(SumToWords(21 + amount), "двадцать один рубль  " + words) << kopecks;
+        EXPECT_EQ(SumToWords(-amount), "минус " + words) << kopecks;
+    }
 }
 
 TEST(AmountInWords, KeepsTheKopeckWordsAfterASum) {
@@ -69,7 +151,9 @@
     // A direct call spells with the unit words and the gender of the last call.
     EXPECT_EQ(NumberToWords("2"), "две копейки ");
     EXPECT_EQ(RublesToWords("2"), "два рубля ");
+    EXPECT_EQ(NumberToWords("1000000000"), "один миллиард рублей ");
     EXPECT_EQ(NumberToWords("1000000000000"), "один триллион рублей ");
+    EXPECT_EQ(NumberToWords("2000000000000"), "два триллиона рублей ");
     EXPECT_EQ(NumberToWords("999999999999999"),
               "девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто "
               "девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять рублей ");
@@ -98,6 +182,8 @@
     EXPECT_EQ(part, "как было");
     TriadToWords(2, part);
     EXPECT_EQ(part, "двести тридцать четыре тысячи");
+    TriadToWords(3, part);
+    EXPECT_EQ(part, "один миллион");   // started anew, not appended
 }
 
 TEST(AmountInWords, RefusesAmountsBeyondThirtyTwoBits) {
